The randomised save round trip always gives its details a "uv" value per vertex, so it never covers a polygon mesh that has no vertex attributes. Such a mesh is ordinary input. If the saver or loader got its vertices wrong, the round trip would not notice. Please have the round trip also run on meshes without "uv", both small ones and ones with tens of thousands of polygons, for the plain and the gzipped file. The existing shapes should keep their test names and checks, and a failing case should show whether it had "uv".

`fillRandom` calls `setVertexAttrVectorValue` for "uv" straight after every `setPolyVertexIdValue`, with no condition. `Shape` holds just `points` and `polygons`, so a parameter has no way to ask for anything else. Every detail that goes through `SaveRoundTrip` therefore has a vertex attribute, whatever its size. A mesh with plain polygons and no vertex data does not occur in this parameterised test.

That matters because the vertex attributes probably decide how much data follows each point index in the file. With "uv" present, a vertex is most likely an index plus three floats, and without it just the index. A saver or loader that assumed at least one vertex attribute, or stepped by the wrong amount when there are none, could still pass every shape in the current list. Large polygon counts deserve the same treatment as small ones, since an error in stepping through vertices may only show up once there are many of them.

I want the choice to be part of the parameter, so I give `Shape` a `uvs` member that defaults to true. The present entries such as `Shape{3, 1}` then compile unchanged and still produce "uv". The alternative is a separate test with its own fill function, but that would copy the random polygon loop and the comparison, and the two copies could drift apart. The default also keeps the order of random draws for the existing shapes, because the condition only skips the two `coordinate(random)` calls when `uvs` is false.

The comparison has to change as well. At present `expectSameDetail` looks up "uv" in the loaded detail and requires an index of at least 0, then reads `getVertexAttributes()[0]` from the saved one. For a detail without "uv", the first of these would fail and the second would index an attribute that does not exist. Both belong under a condition on `uvs`.

I could let `expectSameDetail` find out for itself whether the saved detail has "uv", and skip the comparison if not. I prefer to pass the `Shape` in, because then the expectation comes from what the case asked for. If the setter ever stopped storing "uv", a check based on the saved detail would quietly compare nothing. With the shape at hand, I can require the saved detail to have exactly 1 vertex attribute when `uvs` is true and 0 when it is false. The existing equality between loaded and saved counts then carries that number over to the loaded detail, so a stray attribute from the loader fails too.

Take `Shape{3, 1}`. If its single polygon draws 4 corners, the detail gets 4 indices and 4 "uv" values, and this is the same before and after. `Shape{3, 1, false}` has no meaning today, as there is no third member. Afterwards it uses the same seed, because the seed depends on points and polygons alone, and the polygon gets its indices but no "uv" values. The vertex attribute count must be 0 on both sides, and the polygon vertex counts and ids are still compared one by one.

The parameter names need care, because gtest requires them to be unique within a suite. `Shape{3, 1}` is called `3Points1Polygons`, and the variant without "uv" would get the same name if the generator ignored the new member. I append `NoUv` for those cases, which leaves the existing names as they are, so any test filters that use them still work. `PrintTo` likewise adds ", no uv", so a failure message tells the two variants apart.

For the new cases I take sizes that the list already uses: 3 points with 1 polygon and 5 points with 3 polygons for the simple end, then 65536, 65537, 131070 and 131071 polygons for the large end. These sit around multiples of 65535 and 65536, where 16-bit counts and indices probably change behaviour. Each case goes through both `rt.bgeo` and `rt.bgeo.gz`, since the loop over file names applies to every parameter.

@@ -13,11 +13,13 @@
 struct Shape {
     std::uint32_t points;
     std::uint32_t polygons;
+    // False leaves the detail without any vertex attribute.
+    bool uvs = true;
 };
 
 // Random positions, a normal per point, polygons of 1 to 8 vertices over
-// random points, and a "uv" per vertex (three floats, as the mesh export
-// stores them).
+// random points, and, if the shape asks for it, a "uv" per vertex (three
+// floats, as the mesh export stores them).
 void fillRandom(Kelp &k, const Shape &shape, unsigned seed) {
     // The fixed seed from each shape makes every run of a given shape produce the same detail.
     std::mt19937 random(seed);
@@ -36,7 +38,9 @@
         const int n = corners(random);
         for (int v = 0; v < n; ++v) {
             k.setPolyVertexIdValue(p, point(random));
-            k.setVertexAttrVectorValue("uv", V3f(coordinate(random), coordinate(random), 0.25f), 1);
+            if (shape.uvs)
+                k.setVertexAttrVectorValue(
+                    "uv", V3f(coordinate(random), coordinate(random), 0.25f), 1);
         }
     }
 }
@@ -53,11 +57,13 @@
                 << what << " " << i << "." << c << ": " << a[i][c] << " vs " << b[i][c];
 }
 
-void expectSameDetail(const Kelp &saved, const Kelp &loaded) {
+void expectSameDetail(const Shape &shape, const Kelp &saved, const Kelp &loaded) {
     ASSERT_EQ(loaded.getNumPoints(), saved.getNumPoints());
     ASSERT_EQ(loaded.getNumPrims(), saved.getNumPrims());
     ASSERT_EQ(loaded.getNumPointAttrs(), saved.getNumPointAttrs());
     ASSERT_EQ(loaded.getNumVertexAttrs(), saved.getNumVertexAttrs());
+    // The shape says what to expect, so a "uv" that was never stored cannot go unnoticed.
+    ASSERT_EQ(saved.getNumVertexAttrs(), shape.uvs ? 1u : 0u);
     const std::uint32_t points = saved.getNumPoints();
     // Attribute 0 of each detail is compared as P.
     expectSameValues(saved.getPointAttributes()[0].vector_data,
@@ -80,18 +86,23 @@
         ASSERT_TRUE(b[p].ids == a[p].ids) << "polygon " << p;
         vertices += a[p].ids.size();
     }
-    const int uvLoaded = loaded.attrExists("uv", "VERTEX");
-    ASSERT_GE(uvLoaded, 0);
-    // fillRandom adds only uv as a vertex attribute, so attribute 0 of the saved detail is uv; the
-    // loaded one is looked up by name.
-    expectSameValues(saved.getVertexAttributes()[0].vector_data,
-                     loaded.getVertexAttributes()[uvLoaded].vector_data, vertices, "uv");
+    // Without uv there is no vertex attribute to compare: both counts are 0, as checked above.
+    if (shape.uvs) {
+        const int uvLoaded = loaded.attrExists("uv", "VERTEX");
+        ASSERT_GE(uvLoaded, 0);
+        // fillRandom adds only uv as a vertex attribute, so attribute 0 of the saved detail is uv;
+        // the loaded one is looked up by name.
+        expectSameValues(saved.getVertexAttributes()[0].vector_data,
+                         loaded.getVertexAttributes()[uvLoaded].vector_data, vertices, "uv");
+    }
 }
 
 // gtest finds this through argument-dependent lookup and uses it to print a failing Shape
 // parameter.
 void PrintTo(const Shape &shape, std::ostream *os) {
     *os << shape.points << " points, " << shape.polygons << " polygons";
+    if (!shape.uvs)
+        *os << ", no uv";
 }
 
 class SaveRoundTrip : public testing::TestWithParam<Shape> {};
@@ -113,7 +124,7 @@
         const int loadResult = loaded.loadBgeo(dir / name);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(loadResult, 1) << err;
-        expectSameDetail(saved, loaded);
+        expectSameDetail(shape, saved, loaded);
     }
 }
 
@@ -121,10 +132,15 @@
                          testing::Values(Shape{3, 1}, Shape{5, 2}, Shape{5, 3}, Shape{1000, 65535},
                                          Shape{1000, 65536}, Shape{70000, 131070},
                                          Shape{1000, 131071}, Shape{65535, 200000},
-                                         Shape{65536, 65537}),
+                                         Shape{65536, 65537},
+                                         // The same sizes with no vertex attribute.
+                                         Shape{3, 1, false}, Shape{5, 3, false},
+                                         Shape{1000, 65536, false}, Shape{1000, 131071, false},
+                                         Shape{65536, 65537, false}, Shape{70000, 131070, false}),
                          [](const testing::TestParamInfo<Shape> &info) {
                              return std::to_string(info.param.points) + "Points" +
-                                    std::to_string(info.param.polygons) + "Polygons";
+                                    std::to_string(info.param.polygons) + "Polygons" +
+                                    (info.param.uvs ? "" : "NoUv");
                          });
 
 // Big-endian bytes for a hand-made file.
